When a book cannot be made, the large-book benchmark prints the book's name and "failed" but not the reason, although the process making the book prints one as its last line. If that process dies midway, the messages it has already printed can be lost too. These runs can take minutes, so a failure without a cause is costly to track down. A failed book should show its process's messages, including the final reason, and say how the process ended: not started, crashed or killed, a nonzero exit code, or no figures. Output for books that succeed should stay as it is.

WriteBook starts a child process for one book and reads its standard output when it ends. It splits the output into lines, takes the last one off with takeLast as the row of figures, and prints the rest as messages. Only then does it check whether the child finished, whether its exit code is 0 and whether the row has 10 fields. So the last line leaves the list before anything has established that it holds figures.

That order is wrong for a child that fails. WriteBenchBook reports trouble on standard output: "tree not built", "failed:" with the message of the recording, or "not saved:" with the document's last error. On such a path it returns figures that are not ok, and the child probably ends with 1 without printing a row. The reason is then the last line, and it is the one line that takeLast removes and the message loop never prints.

Take a child for family-descendants that prints one tree message, then "family-descendants not saved: disk full", and ends with exit code 1. Today the parent prints the tree message and then "family-descendants" padded to 22 columns, followed by "failed". The words "disk full" sit in reply and go nowhere. With the new lines, the parent prints the tree message, the "not saved: disk full" line, and then the padded name with "failed: its process ended with code 1".

The remedy is to decide first whether the child succeeded, and to look for figures only if it did. ProcessFailure turns the end of the process into a short text, empty for a normal exit with code 0. When it is empty, WriteBook reads the last line without removing it, and removes it only if it splits into 10 fields. Otherwise the line stays among the messages and the failure becomes "its process printed no figures". A successful child that prints two messages and a row of 10 numbers still gives two message lines, and the same reply goes on to the code below.

I considered marking the figures line with a prefix that the parent would look for. That would shift the index of each field in reply and change both ends of the exchange, while the exit code already answers the question. Printing the last line again after "failed" would be smaller, but it would show the reason out of sequence and still treat it as figures first. Checking the exit first is the simpler rule.

ProcessFailure needs the result of waitForFinished as well as the process object. With a timeout of -1, a false result means that the child could not be started or waited for, and errorString then says why. A child ended by a signal does finish, but its exitStatus is not NormalExit, so it gets a text of its own. I leave the exit code out of that text, because Qt defines exitCode only for a normal exit. The order of the tests matters for the same reason.

The crash case has a second cause of silence. The child's standard output is a pipe, so the C library buffers it in blocks, and a process killed for its memory takes the unflushed messages with it. For a benchmark about memory, that is a plausible way to end. Setting stdout to line buffering in the child branch of main, before WriteInChild prints anything, sends each message to the parent once its line is complete. The messages are probably few, so the extra writes should not matter to the timings.

WriteBook still returns false for a failed book, so main combines the results as before. The visible difference is the extra text after "failed" and the recovered lines above it. A check should cover a child that prints a reason and exits with 1, one that is killed after a message, an executable that cannot be started, and a normal exit whose last line does not have 10 fields. It should also confirm that a successful book prints its messages without the row of figures. The messages are still cut at 300 characters, which should be enough for these reasons.

@@ -5,7 +5,8 @@
 // resident memory. Targets: a peak under 400 MB for a book of up to 6,500 pages, under 1 GB for
 // up to 55,000 pages. 80,000 persons reach the node cap (about 34,000 pages, minutes).
 // --two-leaf prints the books with a blank leaf after every page (twice the pages); --ancestors
-// makes the ancestors book alone.
+// makes the ancestors book alone. A book that cannot be made is reported with the messages of its
+// process, the reason among them, and with the way the process ended.
 // Usage: bench_large_book [persons [folder to keep the files in]] [--two-leaf] [--ancestors]
 
 #include "BenchBookWriter.h"
@@ -31,7 +32,21 @@
     return pages <= 6500 ? 400.0 : 1024.0;
 }
 
-// Child process: one book, then its figures on one line.
+// How the process of a book failed; empty when it ended normally with code 0. finished is what
+// waiting for its end gave.
+QString ProcessFailure(const QProcess& child, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("its process could not be run: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("its process crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("its process ended with code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Child process: one book, then its figures on one line, the last. A book that fails gives no
+// figures; its last line is then the reason.
 int WriteInChild(const QStringList& args)
 {
     if (args.size() != 8)
@@ -57,14 +72,24 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {kChildTask, QString::fromLatin1(book.name), QString::fromLatin1(book.executable), book.dataFile,
                  book.proband, folder, book.twoLeaf ? kTwoLeaf : QStringLiteral("-")});
-    const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
-    // the figures come last, after the messages of the tree's build
+    const bool finished = child.waitForFinished(-1);
+    QString failure = ProcessFailure(child, finished);
     QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    const QStringList reply = lines.isEmpty() ? QStringList() : lines.takeLast().simplified().split(u' ');
+    // the figures come last, after the messages of the tree's build; without them every line is
+    // a message, and the last one tells why the book failed
+    QStringList reply;
+    if (failure.isEmpty()) {
+        if (!lines.isEmpty())
+            reply = lines.last().simplified().split(u' ');
+        if (reply.size() == 10)
+            lines.removeLast();
+        else
+            failure = QStringLiteral("its process printed no figures");
+    }
     for (const QString& line : lines)
         std::printf("%s\n", qPrintable(line.left(300)));
-    if (!finished || child.exitCode() != 0 || reply.size() != 10) {
-        std::printf("%-22s failed\n", book.name);
+    if (!failure.isEmpty()) {
+        std::printf("%-22s failed: %s\n", book.name, qPrintable(failure));
         return false;
     }
     const int pages = reply[1].toInt();
@@ -91,8 +116,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
-    if (args.size() > 1 && args[1] == kChildTask)
+    if (args.size() > 1 && args[1] == kChildTask) {
+        // line by line, so that the messages before a crash still reach the parent
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         return WriteInChild(args);
+    }
     const bool twoLeaf = args.removeAll(kTwoLeaf) > 0;
     const bool ancestorsOnly = args.removeAll(kAncestorsOnly) > 0;
     const int persons = SizeArgument(args, 1, 10000, "[persons [folder to keep the files in]]");
